The overlay tests for typed blocks can pass without a visible overlay. The shared overlay check compares only place, turn and scale, so it also accepts a block that no longer has an overlay, or one that carries the wrong symbol. The test that moves, turns and scales a block runs only in the covered state, so the to-be-removed state is not exercised there. The overlay check should require the overlay to be present and to show the expected symbol, both overlay states should go through the setters, and the half-scale table should get the same full check.

overlayOnBlock takes a TrfcTypedBlock, fetches its overlayReference() and compares that reference with the block. As its own comment says, the overlay is a separate block reference that is tied to the block only by the code that updates it. TrfcTypedBlock holds that reference as a plain member next to a separate flag, which hasOverlay() returns. The reference can therefore be read whether or not the block has an overlay, and overlayOnBlock does not look at the flag.

This matters most in Overlay_FollowsMovesTurnsAndScales. After each setter, that test asks overlayOnBlock and nothing else, apart from one check of the y scale at the end. Suppose a faulty setPosition moved the reference to (5, 6, 0) along with the block, but cleared the overlay flag. At present the geometry agrees, so the check succeeds although the block has lost its symbol. With the flag tested first, the same block fails with the text "the block has no overlay". A setter that swapped the covered symbol for the other one would pass today as well, because the definition is not compared in that test.

The other gap is the state. The test calls setType(kTrfcBlockCovered) and never visits kTrfcBlockEliminate, although that state has a symbol of its own, kSystemTableEliminate. A setter that updated the overlay only for the covered state would go unnoticed here.

I pass the expected symbol into overlayOnBlock instead of adding hasOverlay() and blockTableRecord() assertions after each setter. There are four setters, and three assertions behind each of them would bury the sequence that the test is about. The helper already answers whether the overlay is right for the block, and presence and definition belong to that question. It is a free function, while symbol() is a member of the fixture, so the caller looks the id up and hands it over. The parameter has no default value, so a caller cannot leave the symbol out by accident.

The helper tests presence first, then the definition, then the geometry. Each of the first two has its own message, because the numbers in the geometry message would not explain a missing overlay or a wrong symbol. I write the id comparison as a negated equality, since EXPECT_EQ on these ids already relies on equality and nothing more is needed.

In Overlay_FollowsMovesTurnsAndScales I use a small table with one row per overlay state and build a new block for each row, so nothing carries over from the other symbol. SCOPED_TRACE names the state, because the same line now runs twice and a line number alone would not say which state failed. I also check once directly after setType, so that a wrong starting overlay is not blamed on setPosition. The final scale check stays at 12.0 for both rows: 4 units of height times 2.0 times 1.5. That assumes the to-be-removed state uses the existing scale of 2.0, as covered does. The planned scale of 3.0 would give 18 instead, so the row also pins down that choice.

The two other users of the overlay reference follow the new signature. In the state test, the symbol comparison and the geometry check for rows with an overlay become one call with symbol(row.symbol). No comparison is lost, because the helper now makes both. The table named half only has its definition compared after setType(half.type()). The comment there says that this call applies the scale and creates the overlay, so the full check suits it: presence, symbol, place, turn and size in one call.

Production code does not change, and the new expectations should hold with it as it stands. setType probably places the overlay for a table in the same way as for a plain typed block, since TrfcTable derives from TrfcTypedBlock and does not override setType. I leave out states without an overlay from the setter test, because the helper describes an overlay that must exist.

@@ -24,7 +24,13 @@
     AcDbObjectId symbol(int index) { return getSystemBlock(index); }
 };
 
-::testing::AssertionResult overlayOnBlock(const TrfcTypedBlock& block) {
+::testing::AssertionResult overlayOnBlock(const TrfcTypedBlock& block, AcDbObjectId symbol) {
+    // The block holds the reference whether or not it has an overlay, so a reference in the right
+    // place proves nothing until the flag and the definition are right too.
+    if (!block.hasOverlay())
+        return ::testing::AssertionFailure() << "the block has no overlay";
+    if (!(block.overlayReference().blockTableRecord() == symbol))
+        return ::testing::AssertionFailure() << "the overlay does not show the expected symbol";
     // The overlay is a block reference of its own, so nothing ties it to the block except the code
     // that updates it. It must share position and turn, and its x and y scales are the block's
     // width and height.
@@ -74,8 +80,7 @@
         EXPECT_EQ(block.hasOverlay(), row.symbol >= 0);
         // The overlay reference is looked at only when the row expects one.
         if (row.symbol >= 0) {
-            EXPECT_EQ(block.overlayReference().blockTableRecord(), symbol(row.symbol));
-            EXPECT_TRUE(overlayOnBlock(block));
+            EXPECT_TRUE(overlayOnBlock(block, symbol(row.symbol)));
         }
     }
     TrfcTypedBlock odd(descriptorOf(uprightBlock()), 2.0, 3.0);
@@ -89,18 +94,34 @@
 // Each change goes through a different setter, and the overlay is checked after every one, so a
 // setter that forgets it is found at its own line.
 TEST_F(SignsTypedTest, Overlay_FollowsMovesTurnsAndScales) {
-    TrfcTypedBlock block(descriptorOf(uprightBlock()), AcGePoint3d(0, 0, 0), 0.0, 2.0, 3.0);
-    block.setType(kTrfcBlockCovered);
-    block.setPosition(AcGePoint3d(5, 6, 0));
-    EXPECT_TRUE(overlayOnBlock(block));
-    block.rotateBy(kPi / 3);
-    EXPECT_TRUE(overlayOnBlock(block));
-    block.setUniqueScaleFactor(1.5);
-    EXPECT_TRUE(overlayOnBlock(block));
-    block.offset(AcGeVector3d(-1, 0, 0));
-    EXPECT_TRUE(overlayOnBlock(block));
-    // The factor multiplies the scale of the covered state: 4 units of height * 2.0 * 1.5 = 12.
-    EXPECT_NEAR(block.overlayReference().scaleFactors().sy, 12.0, 1e-12);
+    struct Row {
+        const char* name;
+        TRFC_BLOCK_TYPE state;
+        int symbol;
+    };
+    // The two states that carry an overlay, each with a new block, so that nothing is left over
+    // from the other symbol.
+    const Row rows[] = {
+        {"to be removed", kTrfcBlockEliminate, kSystemTableEliminate},
+        {"covered", kTrfcBlockCovered, kSystemTableCovered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AcDbObjectId expected = symbol(row.symbol);
+        TrfcTypedBlock block(descriptorOf(uprightBlock()), AcGePoint3d(0, 0, 0), 0.0, 2.0, 3.0);
+        block.setType(row.state);
+        EXPECT_TRUE(overlayOnBlock(block, expected));
+        block.setPosition(AcGePoint3d(5, 6, 0));
+        EXPECT_TRUE(overlayOnBlock(block, expected));
+        block.rotateBy(kPi / 3);
+        EXPECT_TRUE(overlayOnBlock(block, expected));
+        block.setUniqueScaleFactor(1.5);
+        EXPECT_TRUE(overlayOnBlock(block, expected));
+        block.offset(AcGeVector3d(-1, 0, 0));
+        EXPECT_TRUE(overlayOnBlock(block, expected));
+        // The factor multiplies the scale of either state: 4 units of height * 2.0 * 1.5 = 12.
+        EXPECT_NEAR(block.overlayReference().scaleFactors().sy, 12.0, 1e-12);
+    }
 }
 
 // Sizes and the default state are taken from the drawing's settings at construction, so the test
@@ -138,7 +159,7 @@
     // Looks like a change to the same value, but it has an effect: the constructor merely noted
     // the state, and this call applies its scale and creates the overlay.
     half.setType(half.type());
-    EXPECT_EQ(half.overlayReference().blockTableRecord(), symbol(kSystemTableEliminate));
+    EXPECT_TRUE(overlayOnBlock(half, symbol(kSystemTableEliminate)));
 
     // A current scale of 0 makes the sizes 0; the reference keeps a drawable scale.
     ASSERT_EQ(setDocInt(DOC_CURRENT_SCALE, 0), Acad::eOk);
